Calling RwLock::unlock in a mode the calling thread does not hold still changes the lock's shared state, which can end another thread's hold or leave a free lock looking taken. Such a call should have no effect, so one misplaced release cannot break the lock for everyone.

unlock looks up the calling thread's hold first, but it consults the result only at the end, where `hold != nullptr` protects the bookkeeping in the thread's table. By then the shared branch has already run `state_.fetch_sub(1, ...)`, whether or not this thread has a shared hold. The exclusive branch probably writes `state_` just as unconditionally. The word cannot tell whose hold is being released, so the thread's own record is the only thing that can reject a wrong call, and it has to be checked before `state_` is touched.

Take a free lock with `state_` at 0 and a stray `unlock(LockMode::shared)`. Today the subtraction wraps the word to 4294967295, so the lock looks taken although no thread holds it. With the check in front, `hold` is null, the function returns and `state_` stays 0. A null check alone is not enough, though. If the thread holds the lock exclusively and calls `unlock(LockMode::shared)`, `hold` is non-null, so today `state_` loses 1 and `--hold->shared` wraps from 0 to 4294967295. The new condition sees `hold->shared == 0` and returns, leaving the exclusive hold intact for its proper release.

I therefore compare the requested mode with the hold: a shared release needs a non-zero `shared` count, and an exclusive release needs `exclusive` set. Once that has passed, `hold` cannot be null, so the later null check is redundant and the bookkeeping can run unconditionally. unlock reports no result, and I keep it that way: a mismatched release is silently ignored. Matching releases follow the same path as before, including nested shared ones, which lower the count one at a time.

BasicLockGuard unlocks only what it was granted, in the same mode, so scoped use on one thread is unaffected. A test should release a fresh lock in each mode and then take it exclusively with try_lock. It should also release in the wrong mode under a real hold, from the owning thread and from a second one, and check that the hold still excludes others until its proper release.

@@ -174,6 +174,12 @@
 	}
 	HoldTable &holds = this_thread_holds();
 	Hold *hold = find_hold(holds, this);
+	// The word doesn't say whose holds it counts, so a release that matches no
+	// hold of this thread must not reach it: it could end another thread's
+	// hold, or take the count of readers below zero.
+	if (hold == nullptr || (mode == LockMode::shared ? hold->shared == 0 : !hold->exclusive)) {
+		return;
+	}
 	if (mode == LockMode::shared) {
 		const uint32_t left = state_.fetch_sub(1, std::memory_order_release) - 1;
 		// The last reader out lets a waiting writer in; taking the mutex first
@@ -193,14 +199,12 @@
 			changed_.notify_all();
 		}
 	}
-	if (hold != nullptr) {
-		if (mode == LockMode::shared) {
-			--hold->shared;
-		} else {
-			hold->exclusive = false;
-		}
-		drop_hold_if_empty(holds, hold);
-	}
+	if (mode == LockMode::shared) {
+		--hold->shared;
+	} else {
+		hold->exclusive = false;
+	}
+	drop_hold_if_empty(holds, hold);
 }
 
 void OwnedMutex::lock_contended() {
